The process tests give misleading results when something goes wrong. If a start or a wait that must fail succeeds instead, the test still reads an error that does not exist, which is undefined behaviour, and a wrongly started child is left unreaped. A program found through PATH counts as fine even if it exits with a failure. The output helper carries on with unset descriptors when it cannot create its pipe. Each of these cases should be an ordinary, readable test failure, and any child started by mistake should be reaped. What the tests expect of a correct starter stays the same.

These tests exist to catch a starter that misbehaves, so they have to be sound when it does. At present several of them are sound only when the starter is right. The checks for a missing program, for waiting on `::getpid()` and for handing over descriptor 1 all call `.error()` directly on the returned `std::expected`. That is valid only if the call failed. If the call succeeded, the object holds a value, and reading its error is undefined behaviour: the test may crash or compare garbage.

Take the case with `options.pass = {1}`. With a correct starter, `start` gives "Bad file descriptor (os error 9)" and the check passes, both now and afterwards. Suppose a regression lets `/bin/true` start. Today the `pid_t` sits where the test expects a string, the comparison reads an error that was never constructed, and nobody waits for the child. With the new helper `start_error`, the test records that "/bin/true" started, waits for the child and returns an empty string. The comparison then fails as well, in a defined way.

The PATH lookup has the opposite problem, because it is too lenient. `EXPECT_TRUE(starter.wait(*found))` only asks whether waiting worked, not how the child ended. If the program found for `true` exits with code 1, `wait` returns a wait status of 256 on Linux. That is still a value, so the check passes. `output_of` already applies the right rule with `WIFEXITED` and `WEXITSTATUS`. I move that rule into `expect_success` and use it in both places, so that exit code 1 fails the lookup test too and exit code 0 passes as before.

Sharing the rule also improves its messages. The present condition in `output_of` joins a failed wait, a death by signal and a non-zero exit code into a single boolean, and a failure does not say which of them happened. `expect_success` first asserts that the wait worked and prints the system's text if it did not. It then checks the exit and prints the raw wait status. The `ASSERT_TRUE` inside it returns only from the helper, so `output_of` still hands back what it read.

The pipe in `output_of` is the same kind of mistake. `EXPECT_EQ` records a failed `::pipe2` but does not stop, so the function goes on to use `fds[1]` as the child's output and to close it, although neither element of `fds` was ever set. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns void. Recording the failure with `ADD_FAILURE` and returning an empty string gives the same effect.

For the failing starts I considered asserting on each result before reading its error, as `not_looked_up` does now. That avoids the undefined behaviour, but `ASSERT_FALSE` leaves the test at once, so a child that did start is not reaped and `fs::remove_all(dir)` is skipped. A helper that reports, reaps and returns lets the rest of the test run, cleanup included. It suits all three starts that must fail, so the bare-name lookup uses it too. The existing `ASSERT_TRUE(found)` stays, since there is no child to wait for when that start fails.

The wait on `::getpid()` does not fit `start_error`, because nothing is started there. I keep the result in a variable, expect it to be a failure, and compare the text only if it is one. If the wait wrongly reports success, the test fails on that expectation and still reaches the cleanup.

The expected error texts do not change, and neither do the arguments given to the starter, so a correct starter should pass exactly as before. The only stricter demand is that `true` exits with code 0, which it does by definition. The failure branches can be checked by temporarily giving `start_error` a program that exists, or by looking up `false` instead of `true`. Both should produce plain failures and leave no child behind. A permanent test for them would need to intercept gtest's own failures, which is more machinery than these small helpers deserve.

@@ -18,10 +18,30 @@
 
 SystemStarter starter;
 
+// Waits for `pid` and checks that it exited with code 0.
+void expect_success(pid_t pid) {
+    auto status = starter.wait(pid);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+}
+
+// The error of a start that must fail. If the program starts after all, that is a
+// failed check: the child is reaped and the text is empty.
+std::string start_error(const fs::path& program, const Options& options = {}) {
+    auto pid = starter.start(program, {}, options);
+    if (!pid) return pid.error();
+    ADD_FAILURE() << program << " started";
+    EXPECT_TRUE(starter.wait(*pid));
+    return {};
+}
+
 // Runs `script` under /bin/sh with its standard output on a pipe; what it wrote.
 std::string output_of(const std::string& script, Options options = {}) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the output of: " << script;
+        return {};
+    }
     options.out = fds[1];
     auto pid = starter.start("/bin/sh", {"-c", script}, options);
     ::close(fds[1]);
@@ -30,10 +50,7 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     EXPECT_TRUE(pid) << pid.error();
-    if (pid) {
-        auto status = starter.wait(*pid);
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    }
+    if (pid) expect_success(*pid);
     return out;
 }
 
@@ -80,13 +97,15 @@
     lookup.search_path = true;
     auto found = starter.start("true", {}, lookup);
     ASSERT_TRUE(found) << found.error();
-    EXPECT_TRUE(starter.wait(*found));
-    auto not_looked_up = starter.start("true", {}, {});
-    ASSERT_FALSE(not_looked_up);
-    EXPECT_EQ(not_looked_up.error(), "No such file or directory (os error 2)");
+    expect_success(*found);
+    EXPECT_EQ(start_error("true"), "No such file or directory (os error 2)");
 
-    EXPECT_EQ(starter.start(dir / "missing", {}, {}).error(), "No such file or directory (os error 2)");
-    EXPECT_EQ(starter.wait(::getpid()).error(), "No child processes (os error 10)");
+    EXPECT_EQ(start_error(dir / "missing"), "No such file or directory (os error 2)");
+    auto not_a_child = starter.wait(::getpid());
+    EXPECT_FALSE(not_a_child);
+    if (!not_a_child) {
+        EXPECT_EQ(not_a_child.error(), "No child processes (os error 10)");
+    }
     fs::remove_all(dir);
 }
 
@@ -109,7 +128,7 @@
                        "\n0\n1\n2\n3\n4\n5\n6\n");
 
     options.pass = {1};
-    EXPECT_EQ(starter.start("/bin/true", {}, options).error(), "Bad file descriptor (os error 9)");
+    EXPECT_EQ(start_error("/bin/true", options), "Bad file descriptor (os error 9)");
     for (int fd : fds) ::close(fd);
     fs::remove_all(dir);
 }
